In `FlutterWindow::HandleMessage`, the rule that a failed message registration must not match is written out separately for the show-existing and taskbar-created messages, and explained only at the first. State the rule once for both, keeping message handling unchanged, so the two checks cannot drift apart.

`HandleMessage` compares the incoming message with two identifiers that are registered at run time, from `ShowExistingWindowMessage()` and `TaskbarCreatedMessage()`. Both functions return 0 when the registration failed, and 0 is also the value of `WM_NULL`, which any window may receive. Each comparison therefore needs a non-zero test, and today each one stores the identifier in a local and repeats the same two-part condition. The comment that explains the zero sits above the first condition only, so a reader of the second has to work out why it is there, and a later cleanup could drop one test and keep the other.

I put the rule into a small predicate, `IsRegisteredMessage`, in the unnamed namespace next to `Release`, and move the comment there. It needs no window state, so it does not have to be a member and the class declaration stays as it is. I also consider a single early test for message 0 in front of both comparisons. It would be shorter, but it would separate the rule from the comparisons that depend on it, and a third registered message placed elsewhere could miss it.

The results stay the same. If registration fails and `WM_NULL` arrives, the present condition reads `0 != 0 && 0 == 0`, which is false, and the predicate returns false for the same pair. If the registered identifier is 0xC123 and the message is 0xC123, both forms are true, and the tray icon is told to restore the window or to add its icon again. Both arguments are `UINT`, but swapping them by mistake would be harmless, because equal values are either both zero or both non-zero.

The order of evaluation also holds: `TaskbarCreatedMessage()` is still called only after the show-existing comparison has failed. Both branches still return 0 when there is no tray icon. A test should pin down that `WM_NULL` triggers neither branch when registration yields 0, and that each registered identifier reaches its own tray action.

@@ -17,6 +17,12 @@
 void Release(std::unique_ptr<T>& field) noexcept {
   std::unique_ptr<T> doomed = std::move(field);
   doomed.reset();
+}
+
+// Whether message is the one registered under the identifier registered. A
+// failed registration yields 0, which must never match (WM_NULL is 0 too).
+bool IsRegisteredMessage(UINT message, UINT registered) noexcept {
+  return registered != 0 && message == registered;
 }
 
 }  // namespace
@@ -115,14 +121,11 @@
     }
     return 0;
   }
-  // A failed registration yields 0, which must never match.
-  const UINT show_existing = ShowExistingWindowMessage();
-  if (show_existing != 0 && message == show_existing) {
+  if (IsRegisteredMessage(message, ShowExistingWindowMessage())) {
     if (tray_icon_) tray_icon_->RestoreWindow();
     return 0;
   }
-  const UINT taskbar_created = TaskbarCreatedMessage();
-  if (taskbar_created != 0 && message == taskbar_created) {
+  if (IsRegisteredMessage(message, TaskbarCreatedMessage())) {
     if (tray_icon_) tray_icon_->ReAddIcon();
     return 0;
   }
